MessageForm always grows with its text. A message with many lines, such as a long report from the system, makes the form taller than the screen. The OK button then ends up below the bottom edge, and the user cannot read the end of the text or click the button.

A message too tall for the screen should be shown in a form that fits on it. The text should scroll by mouse and keyboard, the OK button should stay in view, and Enter should still close the form. Messages that fit comfortably should look and behave as they do today.

show_message_form puts the messageTxt label straight into the form's QVBoxLayout, with the OK button below it, and then calls exec. The label has word wrap on, so it can trade width for height, but hard line breaks stay. Qt derives the label's minimum height from those lines, and the layout passes that minimum on to the dialog. Nothing in this arrangement relates the height of the text to the height of the screen.

A short message is therefore fine and a long one is not. Suppose the screen has 1920 by 1040 pixels available and a line of text is 16 pixels high. A message of 100 short lines needs about 1600 pixels for the label alone, so the form cannot be made small enough for the screen. The button comes after the label in the layout, which puts it out of sight together with the last lines of the text. Since the form is modal, the user has to guess that a key will close it.

The text comes from the running operation. StartForm and the logo window both forward whatever string they are given to show_message_form, and neither limits its length. Asking callers to shorten their messages would lose information and would spread the same check over several windows. The function that builds the form is the right place, because it knows both the text and the owner.

The natural Qt answer is a QScrollArea around the label. I don't want to use one for every message, though. A QScrollArea caps its own size hint at a multiple of the font height, so a medium message that fits today would start to scroll, and the area would also take keyboard focus away from the OK button. I prefer to measure the label first and wrap it only when its height hint is above a limit. Below the limit the label goes into the layout directly, exactly as it does now. Replacing the label with a read-only text edit is another option, but code that looks up messageTxt as a QLabel would stop working.

For the limit I take two thirds of the available screen size, in a helper called largestText. The remaining third is ample for the button, the margins and the title bar. With 1040 pixels available the limit is 693. A message of 40 lines at 16 pixels needs about 640, so it keeps the present layout. The message of 100 lines needs about 1600, so it scrolls, and the whole form is opened 693 pixels high. The comparison is strictly greater, so a text of exactly the limit still goes in directly.

The screen has to be the right one when there are several. The form's parent is the result of visibleOwner, so it is either a visible widget or null. For a visible owner I ask the window handle of its top-level window for the screen, and otherwise I fall back to the primary screen. QWidget has a screen function of its own, but only in newer Qt 5 releases, and I don't know the oldest Qt this program has to build with. Going through QWindow avoids that question.

Width needs some care as well. Left to its own size hint, the scroll area could be narrower than the label wants, which would wrap lines that need no wrapping. I give the area a minimum width equal to the label's width hint plus the width of the vertical scroll bar. That sum is capped at two thirds of the screen width, because one very long unbroken word could otherwise make the form too wide. In that case a horizontal scroll bar appears. The width hint is read before the label is handed to the area.

Keyboard use is the other half of the problem. In the scrolling case I give the area the focus, so the arrow and Page keys move the text at once. The area doesn't use Enter, so that key travels up to the dialog, and making OKButton the explicit default button lets Enter close the form. Space no longer presses OK while the area has the focus, which is acceptable in a form whose text must be scrolled. For messages that fit, neither the focus nor the default button is touched.

Ownership stays simple. setWidget makes the area's viewport the parent of the label, and the area belongs to the form, so everything is still freed when the form goes out of scope. The label keeps its object name, and findChild searches recursively by default, so a lookup of messageTxt from the form still succeeds. The comment above the function calls the label a child of the form, so it has to describe the scrolling case too.

A test should show a one-line message and check that no QScrollArea exists in the form. It should then show a message of several hundred lines and check that messageTxt holds the full text, that the form is no taller than the available screen, that OKButton lies inside the form's rectangle, and that Enter closes the form. The long case should run once with a visible owner and once without any, because the two take the screen from different places.

@@ -3,13 +3,20 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -34,6 +41,29 @@
 // A hidden owner would keep the box from showing: such boxes stand alone.
 QWidget* visibleOwner(QWidget* owner) { return owner != nullptr && owner->isVisible() ? owner : nullptr; }
 
+// The largest size a message's text may take before it has to scroll: two thirds of the screen that
+// shows the owner, or of the primary screen when there is no owner. The rest is left for the button,
+// the margins and the title bar.
+QSize largestText(const QWidget* owner) {
+  const QWindow* window = owner != nullptr ? owner->window()->windowHandle() : nullptr;
+  const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  const QSize available = screen->availableSize();
+  return QSize(available.width() * 2 / 3, available.height() * 2 / 3);
+}
+
+// Puts `text` into a scrolling area of `form`. The area is wide enough for the text and the vertical
+// scroll bar, but its minimum width is at most `widest`: a longer word is scrolled sideways.
+QScrollArea* scrollingArea(QLabel* text, int widest, QWidget* form) {
+  auto* area = new QScrollArea(form);
+  area->setObjectName(QStringLiteral("messageArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  const int wanted = text->sizeHint().width() + area->verticalScrollBar()->sizeHint().width();
+  area->setMinimumWidth(std::min(wanted, widest));
+  area->setWidget(text);
+  return area;
+}
+
 }  // namespace
 
 // CR LF is replaced before lone CR. In the other order "a\r\nb" would become "a\n\nb"; in this
@@ -46,7 +76,9 @@
 }
 
 // The dialog lives on the stack and exec blocks until OK or the window is closed. The layout,
-// label and button are its children and are freed with it.
+// label and button are its children and are freed with it. A text too tall for the screen goes into
+// a scrolling area, which then owns the label and is itself a child of the dialog; the button stays
+// below the area, always in view.
 void show_message_form(QWidget* owner, const QString& title, const std::string& text) {
   QDialog form(visibleOwner(owner));
   form.setObjectName(QStringLiteral("MessageForm"));
@@ -55,11 +87,24 @@
   auto* messageTxt = new QLabel(ui_text(text), &form);
   messageTxt->setObjectName(QStringLiteral("messageTxt"));
   messageTxt->setWordWrap(true);
-  layout->addWidget(messageTxt);
+  const QSize largest = largestText(form.parentWidget());
+  QScrollArea* area = nullptr;
+  if (messageTxt->sizeHint().height() > largest.height()) {
+    area = scrollingArea(messageTxt, largest.width(), &form);
+    layout->addWidget(area);
+  } else {
+    layout->addWidget(messageTxt);
+  }
   auto* ok = new QPushButton(QStringLiteral("OK"), &form);
   ok->setObjectName(QStringLiteral("OKButton"));
   QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
+  if (area != nullptr) {
+    // The arrow and Page keys scroll the text at once, and Enter still presses OK.
+    ok->setDefault(true);
+    area->setFocus();
+    form.resize(form.sizeHint().width(), largest.height());
+  }
   form.exec();
 }
 
